Several rules in TStr's text operations are written out more than once. Octal and hexadecimal escapes have separate digit loops, the three digit-removing operations share one filtering loop in three copies, and the code that converts one character's case appears four times. Trim also stores an intermediate text and resets the object twice. Every copy is a place where a later correction can be missed.

Please rework these parts so that each rule stands once and Trim stores its result a single time. The resulting texts, the cursor afterwards and the accepted arguments must stay exactly as they are.

The operations concerned all end in Store, which resets the cursor and the error, and that pattern is fine. The trouble is in the work done before Store. The same few rules are spelled out again in each place, although the anonymous namespace exists to hold shared work. I want those rules there, with the members reduced to a choice of rule followed by Store.

The escape decoder has the clearest case. Its octal branch starts at i + 1 and reads while j stays below i + 4 and IsOctal accepts the character. Its hexadecimal branch starts at i + 2 with the same bound and uses HexValue as the stop test. Both loops accumulate a number in a base up to a digit limit. They differ only in the start, the base and the limit, which are 8 and three digits, or 16 and two digits.

I therefore replace IsOctal and HexValue with one DigitValue that takes the base, and I add ReadCode, which takes an index by reference, a base and a maximum number of digits. ReadCode moves the index past what it consumed. The limits become arguments, 3 and 2, so a reader no longer has to derive them from i + 4 and two different starting points.

ReadCode needs a way to say that no digit was found, and zero cannot serve for that, because "\0" is a valid escape that gives NUL. I return -1 instead, which no sequence of digits can produce. With that, the special branch for an "\x" without digits disappears: it falls through to the code for unknown escapes, which appends the backslash and the following character and advances by two. For "\x" those are the same two characters and the same resume point as today.

Some values confirm this. For "\101" the present octal loop computes 1, then 8, then 65, and leaves i behind the last digit; ReadCode with base 8 and limit 3 goes through the same numbers. For "\x41z" both forms give code 65 and leave "z" for the next round. For "\xg" the present code appends "\x" and continues at "g". In the new code the octal read returns -1, the hexadecimal read returns -1, and the fallback appends "\x" before "g" is copied.

A digit that is too large for the base deserves attention as well. In "\18" the octal read must stop before the 8, giving code 1 followed by a literal "8", as IsOctal ensures now. DigitValue first computes a value from the character and then returns it only when it is below the base, so 8 in base 8 yields -1 and the read stops. For "\8" no digit is read at all, and both characters are kept, which is also today's result.

The switch for the one-letter escapes stays as it is. It is already a compact table, and nothing else repeats it. Turning the whole decoder into a data table would be possible, but the two numeric forms would still need code of their own, so it would only spread the logic over more places.

The three digit operations, RemoveNumbers, RemoveNonNumbers and RemoveNonNumbersMath, each build an empty QString, loop over FValue, test a character and append it. Only the test differs. A small template named Filtered takes the test as a callable, so RemoveNonNumbers can pass IsDigit directly and the other two pass lambdas. I prefer a template to a std::function parameter because the test runs once per character and no caller needs to store it. In RemoveNonNumbersMath the separator is still fetched once per call, before the loop, and the lambda captures its value.

Trimming has a different flaw. TrimLeft and TrimRight each scan one end, and Trim calls TrimLeft and then returns TrimRight. For " a " the object first stores "a " with the cursor on its first character, and then stores "a" with another reset. Nobody needs the first store, and it costs an intermediate text. A helper that finds both ends before cutting arrives at first 1 and last 2, and takes mid(1, 1), which is "a", in one store.

That helper, Trimmed, takes two flags that say which ends to cut. The backward scan stops at first rather than at 0, so a text made only of blanks leaves both indexes equal and produces an empty text instead of a negative length. When only the end is trimmed, first is 0 and the scan has the same bound as the present TrimRight. An empty text enters neither loop.

Converting the case of one character appears in both forms of ProperOf, in LowerChar and in UpperChar. Each place wraps the character in a QString, calls AnsiLowerCase or AnsiUpperCase, and takes the first character of the result. ConvertChar does this in place and receives the conversion as a function pointer. Working on a QString reference suits the loop in ProperOf with delimiters, which raises several characters of one text and would otherwise produce a copy for each of them.

I considered giving ConvertChar a 0-based index, since QString uses one. LowerChar and UpperChar would then have to subtract 1 before the range check, and for the smallest int that subtraction overflows, whereas today the comparison comes first. So the helper takes the 1-based CharPos, checks it against 1 and the size, and subtracts only afterwards. ProperOf passes i + 1, and the form without delimiters passes 1, where the range check also covers the empty text that the isEmpty test handles now.

What callers get does not change. RemoveNonNumbers is called on the held text before a conversion, and Lower, LowerChar, Proper and CaseSmart have table tests with exact results, for example "ABC" with LowerChar(1) giving "aBC" and "hELLO wORLD" with Proper giving "Hello world". Both still follow from the new code: position 1 is within the text, and Proper lowers everything before it raises the first character. No signature is affected, because the new pieces live in the anonymous namespace.

Tests should pin the edges where the merged rules could drift apart: "\0", "\18", "\8", "\x" at the end of the text, "\xg", and a hexadecimal escape followed by a third hexadecimal digit. For trimming I would check a text of only blanks and an empty one, together with the cursor after Trim. For the character conversions, positions 0 and one past the size must leave the text alone and still put the cursor back on the first character. The comment at the head of the source lists what the helpers do, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Implements TStr's cursor and the operations that rewrite its text. Each rewrite builds a new
  * QString and passes it to Store, which calls SetValue, so the size, the error and the cursor are
- * reset after every change. Helpers in the anonymous namespace hold the shared work: capitalising,
- * escape decoding and repeating to a length. Users see 1-based positions while QString indexes
- * from 0, hence the many Index - 1 conversions.
+ * reset after every change. Helpers in the anonymous namespace hold the shared work: converting
+ * the case of one character, capitalising, escape decoding, filtering, trimming and repeating to
+ * a length. Users see 1-based positions while QString indexes from 0, hence the many Index - 1
+ * conversions.
  */
 #include "vtlib/core/base/str.h"
 #include "vtlib/core/base/str_p.h"
@@ -19,6 +20,15 @@
 using strimpl::IsWhite;
 
 namespace {
+
+// Replaces the character at the 1-based CharPos by what Convert (AnsiLowerCase or AnsiUpperCase)
+// makes of it. A position outside the text changes nothing; it is checked before 1 is subtracted,
+// so any int may be passed.
+void ConvertChar(QString& Text, int CharPos, QString (*Convert)(const QString&))
+{
+    if (CharPos >= 1 && CharPos <= Text.size())
+        Text[CharPos - 1] = Convert(QString(Text.at(CharPos - 1))).at(0);
+}
 
 QString ProperOf(const QString& Text, const TCharArray& Delimiters)
 {
@@ -31,7 +41,7 @@
         const bool afterDelimiter =
             i > 0 && Delimiters.contains(r.at(i - 1)) && !Delimiters.contains(r.at(i));
         if (first || afterDelimiter)
-            r[i] = AnsiUpperCase(QString(r.at(i))).at(0);
+            ConvertChar(r, i + 1, AnsiUpperCase);
     }
     return r;
 }
@@ -39,28 +49,39 @@
 QString ProperOf(const QString& Text)
 {
     QString r = AnsiLowerCase(Text);
-    if (!r.isEmpty())
-        r[0] = AnsiUpperCase(QString(r.at(0))).at(0);
+    ConvertChar(r, 1, AnsiUpperCase);
     return r;
 }
 
-bool IsOctal(QChar c)
-{
-    return c >= u'0' && c <= u'7';
-}
-
-// Returns -1 for a character that is not a hexadecimal digit; the \x loop uses that as its stop
-// test.
-int HexValue(QChar c)
+// The value of c as a digit of Base (at most 16), or -1 when it is not one; ReadCode uses that as
+// its stop test.
+int DigitValue(QChar c, int Base)
 {
     const char16_t u = c.unicode();
+    int value = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < Base ? value : -1;
+}
+
+// Reads at most MaxDigits digits of Base from the 0-based Index on and moves Index past them.
+// Returns -1, with Index unchanged, when no digit stands there; 0 is a valid code.
+int ReadCode(const QString& s, int& Index, int Base, int MaxDigits)
+{
+    const int start = Index;
+    const int stop = std::min(int(s.size()), Index + MaxDigits);
+    int code = 0;
+    for (; Index < stop; ++Index) {
+        const int digit = DigitValue(s.at(Index), Base);
+        if (digit < 0)
+            break;
+        code = code * Base + digit;
+    }
+    return Index > start ? code : -1;
 }
 
 QString Unescape(const QString& s)
@@ -89,40 +110,52 @@
         case u'v': r += QChar(11); i += 2; continue;
         default: break;
         }
-        // Reads up to three octal digits, counting e itself: j starts at i + 1 and stops before i
-        // + 4. "\101" gives code 65, and a lone "\0" gives NUL.
-        if (IsOctal(e)) {
-            int code = 0;
-            int j = i + 1;
-            while (j < n && j < i + 4 && IsOctal(s.at(j)))
-                code = code * 8 + (s.at(j++).unicode() - u'0');
+        // Up to three octal digits, counting e itself: "\101" gives code 65, and a lone "\0" gives
+        // NUL.
+        int j = i + 1;
+        int code = ReadCode(s, j, 8, 3);
+        if (code < 0 && e == u'x') {
+            // At most two hex digits after the x: "\x41z" gives code 65 and leaves "z" for the
+            // next round.
+            j = i + 2;
+            code = ReadCode(s, j, 16, 2);
+        }
+        if (code >= 0) {
             r += QChar(char16_t(code));
             i = j;
             continue;
         }
-        if (e == u'x') {
-            int code = 0;
-            int j = i + 2;
-            // Reads at most two hex digits after the x, since j runs from i + 2 to below i + 4.
-            // "\x41z" gives code 65 and leaves "z" for the next round.
-            while (j < n && j < i + 4 && HexValue(s.at(j)) >= 0)
-                code = code * 16 + HexValue(s.at(j++));
-            // When no hex digit follows, the "\x" is kept literally and the scan resumes right
-            // after it.
-            if (j == i + 2) {
-                r += QStringLiteral("\\x");
-            } else {
-                r += QChar(char16_t(code));
-            }
-            i = j;
-            continue;
-        }
-        // An unknown escape such as "\q" keeps both of its characters.
+        // An unknown escape such as "\q", or an "\x" that no hex digit follows, keeps both of its
+        // characters, and the scan resumes right after them.
         r += c;
         r += e;
         i += 2;
     }
     return r;
+}
+
+// The characters of s for which Keep returns true, in their order.
+template <class TKeep>
+QString Filtered(const QString& s, TKeep Keep)
+{
+    QString r;
+    for (const QChar c : s)
+        if (Keep(c))
+            r += c;
+    return r;
+}
+
+// s without the whitespace at the chosen ends. The scan from the end stops at first, so a text of
+// whitespace only gives an empty one.
+QString Trimmed(const QString& s, bool AtStart, bool AtEnd)
+{
+    int first = 0;
+    int last = int(s.size());
+    while (AtStart && first < last && IsWhite(s.at(first)))
+        ++first;
+    while (AtEnd && last > first && IsWhite(s.at(last - 1)))
+        --last;
+    return s.mid(first, last - first);
 }
 
 QString RepeatTo(const QString& s, int L)
@@ -305,42 +338,27 @@
 
 TStr& TStr::TrimLeft()
 {
-    int i = 0;
-    while (i < FSize && IsWhite(FValue.at(i)))
-        ++i;
-    return Store(FValue.mid(i));
+    return Store(Trimmed(FValue, true, false));
 }
 
 TStr& TStr::TrimRight()
 {
-    int n = FSize;
-    while (n > 0 && IsWhite(FValue.at(n - 1)))
-        --n;
-    return Store(FValue.left(n));
+    return Store(Trimmed(FValue, false, true));
 }
 
 TStr& TStr::Trim()
 {
-    TrimLeft();
-    return TrimRight();
+    return Store(Trimmed(FValue, true, true));
 }
 
 TStr& TStr::RemoveNumbers()
 {
-    QString r;
-    for (const QChar c : FValue)
-        if (!IsDigit(c))
-            r += c;
-    return Store(r);
+    return Store(Filtered(FValue, [](QChar c) { return !IsDigit(c); }));
 }
 
 TStr& TStr::RemoveNonNumbers()
 {
-    QString r;
-    for (const QChar c : FValue)
-        if (IsDigit(c))
-            r += c;
-    return Store(r);
+    return Store(Filtered(FValue, IsDigit));
 }
 
 TStr& TStr::RemoveNonNumbersMath()
@@ -348,11 +366,9 @@
     // The separator is fetched from FormatSettings on each call, so a change to the settings
     // applies from the next call.
     const QChar dec = FormatSettings().DecimalSeparator;
-    QString r;
-    for (const QChar c : FValue)
-        if (IsDigit(c) || c == u'+' || c == u'-' || c == dec)
-            r += c;
-    return Store(r);
+    return Store(Filtered(FValue, [dec](QChar c) {
+        return IsDigit(c) || c == u'+' || c == u'-' || c == dec;
+    }));
 }
 
 // --- filling, quoting and case -----------------------------------------------------------------
@@ -428,16 +444,14 @@
 {
     QString r = FValue;
     // A position outside 1..FSize changes no character but still resets the cursor through Store.
-    if (CharPos >= 1 && CharPos <= FSize)
-        r[CharPos - 1] = AnsiLowerCase(QString(r.at(CharPos - 1))).at(0);
+    ConvertChar(r, CharPos, AnsiLowerCase);
     return Store(r);
 }
 
 TStr& TStr::UpperChar(int CharPos)
 {
     QString r = FValue;
-    if (CharPos >= 1 && CharPos <= FSize)
-        r[CharPos - 1] = AnsiUpperCase(QString(r.at(CharPos - 1))).at(0);
+    ConvertChar(r, CharPos, AnsiUpperCase);
     return Store(r);
 }
 
